The soldier style tests check which style indices a pick may give. They never compare the picked style's record with the guard's group, and they do not follow the move lists of all the compiled style sets. Please cover both, so that a wrong group or a combo that resolves to the wrong move, or runs past its end, fails a test naming the set.

The pick loop in the style test stores each non-negative `styleIndex` in `seen`, and the set is compared with `c.styles` after the loop. That pins the index, but an index only means something through the `SOLDIER_STYLE` record it selects. Nothing in the loop asks whether that record's `group` is the group the guard was given. If the expected indices and the compiled table drifted apart in meaning, the numbers could still agree.

The combos have a similar gap. The comment on the frame-driven test describes set 2, style 0, where the guard plays move 4 eight times and then starts a new style with move 0. That covers one list, while `SOLDIER_STYLE_SETS` is 6 and each set holds a list of styles. The header says that `moves` holds indices into `gSoldierMoves` ended by -1, and that a null `moves` ends the style list. A test can therefore walk the tables themselves instead of repeating their contents.

For the pick I read the record through `soldierFightCurrentStyle` inside the existing loop, because the loop already has the fresh pick in hand. The group is compared only when a style was picked, since a case that expects no style has no record to compare. For the lists I prefer a parameterised suite over the set number to one test that loops over all sets. `loadFighters` builds a mission and its characters, so a fresh fixture per set is cleaner, and a failure then carries the set in its name. Driving every combo through the guard's frames would also depend on reach, animations and the random draws, which is more than these records need.

Take a guard of group 3 for whom the pick gives `styleIndex` 2. The present lines insert 2 into `seen` and go on. The new lines also require that the record behind index 2 has `group` 3. For set 2, style 0, the walk sets `moveIndex` from 0 to 7 and expects `&gSoldierMoves[4]` each time, going by the eight plays of move 4 in the comment. At `moveIndex` 8 it meets the -1 and expects null. The same walk then runs over the remaining styles of that set and over the other sets, whatever their lengths.

The end of a list deserves its own check, because -1 used as an index would point before `gSoldierMoves`. The test also has to fail if a set has no styles, otherwise the walk would pass without checking anything, so it first requires a non-null set and a first style with a move list. It also requires that `soldierFightGetStyles` answers the table's own list, so that the moves are compared against the right set. I set `styleIndex` and `moveIndex` directly, which presumably is enough for `soldierFightCurrentMove`, since it takes only the character and those two fields are the position in the combo.

@@ -114,7 +114,12 @@
   for (int i = 0; i < 200; ++i) {
     soldierFightData(guard)->styleIndex = -1;
     soldierFightPickStyle(guard, 0);
-    if (soldierFightData(guard)->styleIndex >= 0) seen.insert(soldierFightData(guard)->styleIndex);
+    if (soldierFightData(guard)->styleIndex >= 0) {
+      seen.insert(soldierFightData(guard)->styleIndex);
+      const SOLDIER_STYLE* picked = soldierFightCurrentStyle(guard);
+      ASSERT_NE(picked, nullptr);
+      EXPECT_EQ(picked->group, c.group) << "the picked style is of the guard's group";
+    }
     EXPECT_EQ(soldierFightData(guard)->moveIndex, 0);
   }
   EXPECT_EQ(seen, c.styles) << "every style of the group's run is picked, and only those";
@@ -164,6 +169,32 @@
   HERO_ATTACK seventh{&kQuiet, 0, 7, -1, 0, 0, 0};
   EXPECT_EQ(soldierFightGetAttackLimit(guard, &seventh), 4);
 }
+
+// Every compiled set, style by style: each position of a style's list gives the move it names,
+// and the -1 after the last gives none.
+class SoldierCombos : public SoldierFight, public testing::WithParamInterface<int32_t> {};
+TEST_P(SoldierCombos, EachStylesMovesAreThoseOfItsListUpToItsEnd) {
+  const int32_t set = GetParam();
+  loadFighters(int16_t(set));
+  const SOLDIER_STYLE* styles = gSoldierStyleSets[set];
+  ASSERT_NE(styles, nullptr);
+  ASSERT_NE(styles[0].moves, nullptr) << "a set has at least one style";
+  ASSERT_EQ(soldierFightGetStyles(guard), styles);
+  SOLDIER_FIGHT* f = soldierFightData(guard);
+  for (int8_t s = 0; styles[s].moves; ++s) {
+    SCOPED_TRACE(int(s));
+    f->styleIndex = s;
+    int8_t i = 0;
+    for (; styles[s].moves[i] != -1; ++i) {
+      f->moveIndex = i;
+      EXPECT_EQ(soldierFightCurrentMove(guard), &gSoldierMoves[styles[s].moves[i]]) << int(i);
+    }
+    f->moveIndex = i;
+    EXPECT_EQ(soldierFightCurrentMove(guard), nullptr) << "the end of the list";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EverySet, SoldierCombos, testing::Range(0, SOLDIER_STYLE_SETS),
+                         [](const testing::TestParamInfo<int32_t>& i) { return "set" + std::to_string(i.param); });
 
 // Set 2, style 0: through his own frames, with the hero in reach in front of him, the guard
 // plays move 4 eight times, picks a new style and plays move 0.
